When one of the drive tests fails, its output rarely says why. A refused request shows a status number without the body. A disc or retrieval event that does not come is reported as a bare false, and an action that sends nothing to the server names its path alone. A missing field in an answer or an event can end the test with an exception or an abort, and a directory that cannot be created passes unnoticed. Make these failures state what was wanted and what came instead. The existing checks must stay as strict as they are.

The tests drive a gateway over HTTP and an event stream, with a server behind it, so a single failed check can have its cause in three processes. Most checks today compare one value and discard everything around it. I want a failure to carry the evidence that is still at hand when the check fails, because a problem that depends on timing may not come back on a second run.

The HTTP checks show this most clearly. The present line for match 3 takes .status from the result of web.post and compares it with 404, so the rest of the HttpResult is gone before the comparison. If the gateway answers 500 with an explanation in its body, the output holds 500 and 404 and nothing more. If there is no answer at all, the output holds 0, which a reader has to know means exactly that.

I therefore keep the whole HttpResult and hand it to a small function, answered, which returns a testing::AssertionResult. In the first example the new text reads "wanted status 404, got status 500: " followed by the body. In the second it reads "wanted status 404, got no answer". The comparison is still plain equality on the status, so the same answers pass and fail as before.

Events have the same weakness in another form. ASSERT_TRUE(disc) on an empty optional prints only that disc is false. It does not say whether the gateway never learned of the disc or learned of it and sent no event. The gateway's own state separates these two cases, so came asks /api/state when the event is missing and includes the answer. For the tests with a real server I also stream root.log(), as the present check on ripped already does.

That extra request has to happen only on failure. came returns success before it touches the gateway when the optional holds an event, and gtest evaluates the operands streamed after an assertion only when the assertion fails. A passing run therefore makes no additional request for these messages and does not read the log for them. A failing run can wait a little longer if the gateway is dead, and in that case the message says "no answer", which is useful in itself.

The event predicates have a harsher problem. They receive a const json& and read d["ready"], d["album"] or r["phase"] directly. The const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are disabled. An event without the field would then take down the whole test program instead of simply not matching.

The function holds uses find instead. For {"ready": true} with key "ready" and value true it gives true, as the present comparison does, and for {"ready": false} it gives false. For {} the present predicate is outside the library's contract, while holds gives false and the wait continues. It also gives false for data that is not an object, because find returns end() there. Numbers still compare by value, so the album number matches as before.

I considered value() with a default for the predicates, but it does not fit. It throws when the data is not an object, and for the eject case a default of false would let an event without "ready" count as a disc that is gone. That would loosen the test. With find, an absent field matches neither true nor false.

Two conversions can throw in the test body. int n = made.data()["album"] raises a type error if the answer has status 200 but no album, for example with the body {}. The test then fails with the library's text about types and without the answer. I check is_number first and stream the answer, so that example gives "status 200: {}". The disc_id in the second test goes through get<std::string>() in the same way, so it gets an is_string check that prints the event's data.

For the actions, wait_received returns -1 when the expected code does not arrive, and the present message is only a.path. The stand-in server records every message, so I list the code, p2 and p3 of what it has received since mark. This separates a gateway that sent nothing from one that sent a different request. Because mark is taken before the loop, the list can include messages from earlier actions, and the wording "received since the first action" says so. I print numeric codes, which can be looked up in MessageCode.

The last test ignores the result of mkdir for the cddb directory. If it fails, the files meant for the CDDB server probably do not get written, and the failure would surface much later as missing matches. I assert on it and give strerror(errno). EEXIST remains acceptable, because an existing directory serves equally well and the present code does not object to one. This needs <cerrno> and <cstring>.

The match list deserves one more piece of evidence. When its size is not 2, the cause may lie in what was asked of the CDDB server, and FreedbServer keeps those lines. I print them with testing::PrintToString beside the raw body. The raw body is better than listed.data() here, since an answer that is not JSON parses to null and would hide its own content.

The two remaining reads that go straight from a request to a field, the disc in /api/state and "online" for the album, now check for status 200 before the field. Otherwise an error answer would look like a null field. I expect both routes to answer 200 whenever they deliver those fields, as the other successful requests here do. The waits for the first "state" event stay as they are, because the failing expression printed by gtest already names the event.

The changes stay in this test because the messages depend on its scenario, and the shared fixture needs nothing new. No timeout changes and each expected value stays. What has to be confirmed is that all three tests still pass, and that a deliberately wrong expectation, tried locally, prints the wanted and the actual outcome. The helpers themselves are short enough that separate tests for them would add little.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "harness/freedb_server.h"
 #include "harness/sim_drive.h"
@@ -15,6 +18,47 @@
     "Artist\nAlbum\n00:40 - 00000000 0 00000000 0\n"
     "Artist\nFirst\n00:20 - 00000000 1 00000000 0\n"
     "Artist\nSecond\n00:20 - 00000000 1 00000000 0\n";
+
+// An answer of the gateway as a failed check tells it.
+std::string told(const HttpResult& r)
+{
+    return r.status == 0 ? "no answer" : "status " + std::to_string(r.status) + ": " + r.body;
+}
+
+// Whether the answer has this status; a failure tells what came instead.
+testing::AssertionResult answered(const HttpResult& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << ", got " << told(r);
+}
+
+// Whether the event came; a failure tells the state the gateway has instead.
+testing::AssertionResult came(const std::optional<WebEvent>& event, const std::string& wanted, WebGateway& web)
+{
+    if (event)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted << " came; /api/state gives "
+                                       << told(web.get("/api/state"));
+}
+
+// Whether data has this value at key; data without the key does not match.
+bool holds(const json& data, const char* key, const json& value)
+{
+    auto at = data.find(key);
+    return at != data.end() && *at == value;
+}
+
+// The messages the server has received from index from on, one to a line.
+std::string received_since(FakeServer& server, size_t from)
+{
+    std::string list;
+    auto all = server.received();
+    for (size_t i = from; i < all.size(); i++)
+        list += "\n  code " + std::to_string(all[i].code) + ", p2 " + std::to_string(all[i].p2) + ", p3 " +
+                std::to_string(all[i].p3);
+    return list.empty() ? " nothing" : list;
+}
 
 // The drive, against the stand-in server (the real CD handling is built
 // elsewhere): its broadcasts become the disc and the ripping on every
@@ -30,7 +74,7 @@
 
     server.broadcast(CD_WAITING, 1, 0, "06019002");
     auto disc = events.wait_for("disc");
-    ASSERT_TRUE(disc);
+    ASSERT_TRUE(came(disc, "disc event", web));
     EXPECT_EQ(disc->data["ready"], true);
     EXPECT_EQ(disc->data["disc_id"], "06019002");
     EXPECT_EQ(disc->data["catalogue"]["title"], "Album");
@@ -40,15 +84,15 @@
     for (const auto& s : steps) {
         server.broadcast(s.code, 1, 2, "");
         auto r = events.wait_for("retrieval");
-        ASSERT_TRUE(r) << s.phase;
+        ASSERT_TRUE(came(r, "retrieval event", web)) << s.phase;
         EXPECT_EQ(r->data["phase"], s.phase);
         if (s.code == RET_DONE) {
-            EXPECT_EQ(r->data["ripped"].size(), 1u);
+            EXPECT_EQ(r->data["ripped"].size(), 1u) << r->data;
         }
     }
     server.broadcast(CD_EMPTY, 0, 0, "FFFFFFFF\n");
     auto gone = events.wait_for("disc");
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(came(gone, "disc event for the empty drive", web));
     EXPECT_EQ(gone->data["ready"], false);
 
     size_t mark = server.received().size();
@@ -60,9 +104,10 @@
         {"/api/cd/identify", {{"album", 1}}, CD_WAITING, 1, 0},
     };
     for (const auto& a : actions) {
-        EXPECT_EQ(web.post(a.path, a.body).status, 200) << a.path;
+        EXPECT_TRUE(answered(web.post(a.path, a.body), 200)) << a.path;
         int at = server.wait_received(a.code, mark);
-        ASSERT_GE(at, 0) << a.path;
+        ASSERT_GE(at, 0) << a.path << ": no message with code " << a.code
+                         << "; received since the first action:" << received_since(server, mark);
         auto got = server.received()[static_cast<size_t>(at)];
         EXPECT_EQ(got.p2, a.p2) << a.path;
         EXPECT_EQ(got.p3, a.p3) << a.path;
@@ -84,16 +129,19 @@
     ASSERT_TRUE(events.wait_for("state"));
 
     drive.insert_tracks({20, 30});
-    auto disc = events.wait_for("disc", [](const json& d) { return d["ready"] == true; }, 20000);
-    ASSERT_TRUE(disc);
+    auto disc = events.wait_for("disc", [](const json& d) { return holds(d, "ready", true); }, 20000);
+    ASSERT_TRUE(came(disc, "disc event with ready true", web)) << root.log();
     EXPECT_EQ(disc->data["identified"], "new");  // not in the catalogue
+    ASSERT_TRUE(disc->data["disc_id"].is_string()) << disc->data;
     EXPECT_EQ(disc->data["disc_id"].get<std::string>().size(), 8u);
-    EXPECT_EQ(web.state()["disc"]["ready"], true);
-
-    EXPECT_EQ(web.post("/api/cd/eject").status, 200);
-    auto out = events.wait_for("disc", [](const json& d) { return d["ready"] == false; }, 20000);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(drive.ejected());
+    auto state = web.get("/api/state");
+    ASSERT_TRUE(answered(state, 200));
+    EXPECT_EQ(state.data()["disc"]["ready"], true) << state.body;
+
+    EXPECT_TRUE(answered(web.post("/api/cd/eject"), 200));
+    auto out = events.wait_for("disc", [](const json& d) { return holds(d, "ready", false); }, 20000);
+    ASSERT_TRUE(came(out, "disc event with ready false", web)) << root.log();
+    EXPECT_TRUE(drive.ejected()) << (drive.has_disc() ? "the disc is still in" : "the tray is empty without an eject");
 }
 
 // The real server with its simulated drive and the test's CDDB server: a
@@ -103,7 +151,8 @@
 {
     ServerRoot root;
     SimulatedDrive drive(root.path("drive"));
-    mkdir(root.path("cddb").c_str(), 0777);
+    ASSERT_TRUE(mkdir(root.path("cddb").c_str(), 0777) == 0 || errno == EEXIST)
+        << root.path("cddb") << ": " << std::strerror(errno);
     FreedbServer freedb(root.path("cddb"));
     root.set("CD_DRIVE", drive.dir());
     root.set("CDPARANOIA", MEVRA_SOURCE_DIR "/tests/cd/cdparanoia");
@@ -127,27 +176,33 @@
     ASSERT_TRUE(events.wait_for("state"));
 
     drive.insert_tracks({3, 3});
-    ASSERT_TRUE(events.wait_for("disc", [](const json& d) { return d["ready"] == true; }, 20000));
+    auto disc = events.wait_for("disc", [](const json& d) { return holds(d, "ready", true); }, 20000);
+    ASSERT_TRUE(came(disc, "disc event with ready true", web)) << root.log();
     auto listed = web.get("/api/cd/matches");
-    ASSERT_EQ(listed.status, 200);
+    ASSERT_TRUE(answered(listed, 200)) << root.log();
     json matches = listed.data()["matches"];
-    ASSERT_EQ(matches.size(), 2u) << listed.data();
+    ASSERT_EQ(matches.size(), 2u) << listed.body << "\nthe CDDB server received "
+                                  << testing::PrintToString(freedb.lines());
     EXPECT_EQ(matches[1]["artist"], "Combo");
     EXPECT_EQ(matches[1]["track_titles"], json({"Left", "Right"}));
 
-    EXPECT_EQ(web.post("/api/cd/add", {{"match", 3}}).status, 404);
-    EXPECT_EQ(web.post("/api/cd/add", {{"rip", "yes"}}).status, 400);
+    EXPECT_TRUE(answered(web.post("/api/cd/add", {{"match", 3}}), 404));
+    EXPECT_TRUE(answered(web.post("/api/cd/add", {{"rip", "yes"}}), 400));
     auto made = web.post("/api/cd/add", {{"match", 2}, {"rip", true}});
-    ASSERT_EQ(made.status, 200) << made.data();
-    int n = made.data()["album"];
-    auto named = events.wait_for("disc", [&](const json& d) { return d["album"] == n && d.contains("catalogue"); });
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(answered(made, 200));
+    json album = made.data()["album"];
+    ASSERT_TRUE(album.is_number()) << told(made);
+    int n = album;
+    auto named = events.wait_for("disc", [&](const json& d) { return holds(d, "album", n) && d.contains("catalogue"); });
+    ASSERT_TRUE(came(named, "disc event with a catalogue entry for album " + std::to_string(n), web)) << root.log();
     EXPECT_EQ(named->data["identified"], "known");
     EXPECT_EQ(named->data["catalogue"]["title"], "Second");
-    EXPECT_EQ(web.post("/api/cd/add").status, 409) << "made once only";
-    auto ripped = events.wait_for("retrieval", [](const json& r) { return r["phase"] == "idle"; }, 30000);
-    ASSERT_TRUE(ripped) << root.log();
-    EXPECT_EQ(web.get("/api/albums/" + std::to_string(n)).data()["online"], 2);
+    EXPECT_TRUE(answered(web.post("/api/cd/add"), 409)) << "made once only";
+    auto ripped = events.wait_for("retrieval", [](const json& r) { return holds(r, "phase", "idle"); }, 30000);
+    ASSERT_TRUE(came(ripped, "retrieval event with phase idle", web)) << root.log();
+    auto detail = web.get("/api/albums/" + std::to_string(n));
+    ASSERT_TRUE(answered(detail, 200));
+    EXPECT_EQ(detail.data()["online"], 2) << detail.body;
 }
 
 }  // namespace
